When someone mistypes an option, such as `--chekc` or `--hlep`, the program refuses it with the parser's bare error text and then the whole usage. The user has to find the slip alone, and the usage names only some of Qt's options, so a misspelt Qt option may not be explained there.

A refusal should name the option that was probably meant, written as the user should type it, for the program's options and the Qt options the program knows. Several mistyped options should each get their own answer. An unknown option that resembles none must be refused exactly as today.

The constructor gives `parser` three options of the program's own and one for each entry of `kQtOptions`. When `parser.parse(arguments)` fails, `refusal` becomes `parser.errorText()` and nothing more, and the answer is that text, an empty line and `usage()`. The user learns which word was rejected but not which word would have been accepted.

Take `veltrano --chekc`. Today the answer begins with "veltrano: Unknown option 'chekc'.", assuming the parser's usual English wording, and the usage follows after an empty line. The program already holds every name it accepts at that moment, so it has all it needs to say that `--check` was probably meant.

The gap is wider for Qt's options. The table holds names such as `platformpluginpath` and `qwindowgeometry`, which are easy to mistype. A short usage text is the wrong place to list them all, so a refusal is the natural moment to name the one that matters.

The first decision is how to measure resemblance. A prefix test would catch `--vers` but miss the common slips, which are swapped, missing, doubled or wrong letters. I therefore count slips as an edit distance and let a swap of two neighbouring letters cost one. Without that rule `hlep` would be two slips from `help`, and a limit strict enough to avoid silly suggestions for four-letter words would reject it.

The second decision is that limit. I allow one slip for each three characters typed, so `nearestSpelling` starts `fewest` at `name.size() / 3 + 1` and accepts only a strictly smaller count. For `chekc` the start value is 2 and `check` is one slip away, so `--check` is suggested. For `bogus` the start value is also 2, but no known name is within one slip, so the result is empty and the refusal reads as it does now.

The same formula covers short names without a special case. A single letter starts at 1, so only a count of zero passes. An unknown `-x` therefore gets no suggestion, which is right, because every letter is one slip away from every other letter and a guess would be noise.

Letter case deserves its own treatment. The known names are all lower case, so I lower the typed name before comparing. `--HELP` then has no slips against `help` and is answered with `--help`, while a plain comparison would count four. `-V` likewise leads to `-v`. The parser itself is not made more lenient: these spellings are still refused, and accepting them would be a different change in behaviour.

The suggestion has to be written in a form the user can type. The program's long options take two dashes, its one-letter options take one, and Qt's options are described in the constructor as words after a single dash. I keep the dashes beside the name in `Spelling`, so that the comparison sees only the name and the message shows both. A slip in `-platfrom` is answered with `-platform`.

I considered a second constant table with the program's own names, but it would repeat what the `QCommandLineOption` objects already hold and could drift from them. Reading `names()` from those objects means that a new option of the program is suggested as soon as it is registered. The Qt names are collected in the loop that registers them, for the same reason.

The order of collection also settles ties. The program's own names come first, then Qt's in table order, and a later name replaces an earlier one only when it has strictly fewer slips. `ograb` is one slip from both `nograb` and `dograb`, and the answer is always `-nograb`, because that entry stands first in `kQtOptions`. One predictable suggestion is easier to read than a list of candidates.

Several unknown options can be refused together, and the parser reports them through `unknownOptionNames()`. Each suggestion therefore gets its own line and repeats the typed word, as in "Did you mean '--check' instead of 'chekc'?". Repeating it also keeps the line clear if the parser's text happens to be about another fault, such as a missing value. I remove duplicate names first, so that the same slip typed twice is answered once.

The suggestions belong to `refusal`, between the parser's text and the empty line, and the composition of `answer_` stays as it is. The answer still starts with the same sentence and still ends with `usage()`, which the tests of the command line require of every refusal. The action stays `Refuse`, so the exit status does not move either, and a stray positional argument takes the other branch and gets no suggestion. The typed word goes through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

The cost is negligible. The comparison runs only after a failed parse, against fewer than thirty short names, and it keeps three rows of numbers instead of a full table. The third row is needed because a swap looks two rows back. `QList` takes `qsizetype` indexes, which match the sizes of `QString`, so the arithmetic needs no casts.

A test should pin down `--chekc` with `--check`, `--hlep` with `--help`, `-platfrom xcb` with `-platform`, and `-V` with `-v`. It should also check that `--bogus` and `-x` produce no "Did you mean" line, that two different slips give two lines in the order typed, and that a repeated slip gives one. In each of these cases the action is `Refuse` and the answer ends with the usage. Any existing test that compares the full text of a refusal for a near miss would still have to be checked, though a word resembling no option keeps its present text.

@@ -2,14 +2,18 @@
  * Parses the program's arguments into one action, an optional file and the text to print, without
  * needing an application object. The parser learns the program's three options and every Qt option
  * in the table, so Qt's options pass parsing and are left for the application object. A parse
- * error or too many positional arguments becomes a refusal. Refusal outranks help, help outranks
+ * error or too many positional arguments becomes a refusal. A refused option that resembles a known
+ * one is answered with a suggestion as well. Refusal outranks help, help outranks
  * version, and version outranks the check. printAnswer writes the answer to stdout or stderr and
  * returns the exit status.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef VELTRANO_VERSION
 // A build that does not define the version reports it as "0".
@@ -24,8 +28,15 @@
   const char* value;  // the name of its value, or null for a switch
 };
 
+// A known option as a suggestion writes it: "--" and "check", or "-" and "platform".
+struct Spelling {
+  QString dashes;
+  QString name;
+};
+
 // The options that QGuiApplication, QApplication and the X11 platform plugin
-// take out of the command line themselves.
+// take out of the command line themselves. Where two of them resemble a
+// mistyped option equally, the earlier one is suggested.
 constexpr QtOption kQtOptions[] = {
     {"platform", "name"},
     {"platformpluginpath", "path"},
@@ -51,6 +62,62 @@
     {"widgetcount", nullptr},
 };
 
+// The number of slips that turn one word into the other. A slip is a character too many, a
+// character missing, a wrong character, or two neighbouring characters swapped: "chekc" is one slip
+// away from "check".
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+  // Entry j of a row counts the slips between the characters typed so far and the first j
+  // characters of the known word. A swap looks two rows back, so three rows are kept.
+  QList<qsizetype> beforeLast(known.size() + 1);
+  QList<qsizetype> last(known.size() + 1);
+  QList<qsizetype> current(known.size() + 1);
+  // With nothing typed, all j characters are missing.
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= known.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The current row becomes the last one; the oldest is overwritten next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The known option that the typed name resembles most, with its dashes, or empty when none is near.
+QString nearestSpelling(const QString& typed, const QList<Spelling>& spellings) {
+  // The known names are all in lower case, so "HELP" has no slips against "help".
+  const QString name = typed.toLower();
+  // One slip is allowed for each three characters typed. A name of one or two characters must
+  // therefore match but for its case: "-V" suggests "-v", and "-x" suggests nothing.
+  qsizetype fewest = name.size() / 3 + 1;
+  QString nearest;
+  for (const Spelling& spelling : spellings) {
+    const qsizetype slips = slipsBetween(name, spelling.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = spelling.dashes + spelling.name;
+    }
+  }
+  return nearest;
+}
+
+// A line for each unknown option that resembles a known one, to follow the parser's error text.
+// Each line names the typed option too, because several may be refused at once.
+QString suggestionsFor(const QStringList& unknown, const QList<Spelling>& spellings) {
+  QString lines;
+  for (const QString& typed : unknown) {
+    const QString nearest = nearestSpelling(typed, spellings);
+    if (!nearest.isEmpty())
+      lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(nearest, typed);
+  }
+  return lines;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -62,20 +129,32 @@
   const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
   const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")}, QString());
   const QCommandLineOption checkOption(QStringLiteral("check"), QString());
-  parser.addOptions({helpOption, versionOption, checkOption});
+  const QList<QCommandLineOption> ownOptions{helpOption, versionOption, checkOption};
+  parser.addOptions(ownOptions);
+  // The program's own options come first, so they win over a Qt option that is equally near.
+  QList<Spelling> spellings;
+  for (const QCommandLineOption& option : ownOptions) {
+    const QStringList names = option.names();
+    for (const QString& name : names)
+      spellings << Spelling{name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name};
+  }
   // A Qt option with a value name makes the parser take the next argument as its value. "-platform
   // xcb" therefore does not leave "xcb" behind as a file to open.
   for (const QtOption& option : kQtOptions) {
     parser.addOption(
         option.value ? QCommandLineOption(QLatin1String(option.name), QString(), QLatin1String(option.value))
                      : QCommandLineOption(QLatin1String(option.name)));
+    spellings << Spelling{QStringLiteral("-"), QLatin1String(option.name)};
   }
 
   QString refusal;
   // An unknown option, or an option that takes a value but comes last without one, fails here with
-  // the parser's own wording.
+  // the parser's own wording. Suggestions for the unknown options follow it, one for each name
+  // even if that name was typed twice.
   if (!parser.parse(arguments)) {
-    refusal = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    refusal = parser.errorText() + suggestionsFor(unknown, spellings);
   } else {
     // The file is taken only after a successful parse; it is kept even when help or version is
     // also asked for.
@@ -85,7 +164,7 @@
   if (!refusal.isEmpty()) {
     action_ = Action::Refuse;
     // For "a b", the answer is "veltrano: Unexpected argument 'b'.", an empty line, then the
-    // usage.
+    // usage. Suggestions for mistyped options stand before the empty line.
     answer_ = QStringLiteral("veltrano: %1\n\n%2").arg(refusal, usage());
   } else if (parser.isSet(helpOption)) {
     action_ = Action::ShowHelp;
